When one rule throws on a node, the older rules of that kind do not run on it, and search answers false even if a newer rule accepted. Likewise, one set that throws in reset or doCollectors keeps the later sets from being cleared or judged. Running out of memory in add or finish leaves a rule half registered or the tables half built. A failure should cost only the rule or set that failed, and search should still report the other rules' acceptances. A failed add or finish should still throw, but leave the enforcer as it was.

The combined enforcer runs many independent rules in one pass, so the failure of one rule should not decide what happens to the others. The present code does stop exceptions before they reach the host, but it stops them too far out. In search, reset and doCollectors the loop sits inside the try block, so the first throw ends the loop along with the call that failed.

In search this contradicts the comment above the loop, which says that every rule of the kind runs, whatever the earlier ones answered. That holds for answers but not for exceptions. When accept2 throws, control leaves the loop for the outer catch, which returns false, and whatever any had recorded by then is lost.

Take three rules A, B and C added in that order, all naming the kind of the node. The arrays are newest first, so the order of evaluation is C, B, A. Suppose C accepts, B throws and A would accept. Today C sets any to true, B throws, A does not run and search returns false. With the exception contained per rule, C accepts, B counts as not accepting, A runs and accepts, and search returns true.

The sets have the same weakness, and there it can spill from one tree into the next. With sets S1, S2 and S3, a throw from S1 in reset leaves S2 and S3 uncleared, so they probably go into the new tree still holding nodes of the previous one. In doCollectors, a throw from setAccept on S2 means that S3 is not judged for that tree at all. In neither case does the host learn that something was skipped.

I want one small file-local helper, contained, that runs a single call, returns its answer and turns a throw into false. All three loops can use it, so the policy is written down once. The alternative is a try block inside each loop, which repeats the same catch three times and makes it easy for the loops to drift apart. The helper takes a callable that returns bool, which suits accept2 and setAccept directly. For reset the callable returns true after the call, and nobody reads the result.

The outer try in search has to stay. It still covers getNodeID, which is the host's code and can throw before any rule is chosen. Without a kind there is nothing to run, so returning false is the right answer there. Setting the current rule stays outside the contained call, and it happens before each rule, so a rule that follows a failed one runs under its own name.

Containing a set's failure does not repair that set. If S2 throws in the middle of its judgement, it keeps whatever state it reached, and a set operation that reads S2 will probably work from that state. I accept this, because skipping the dependent sets would need knowledge of the operands that this class does not have. The order of the sets does not change.

The build phase has a related problem, with memory as the cause. add first appends the root's sets and then creates one Entry per kind, putting each at the head of its list as soon as it exists. If the mask names kinds 1, 2 and 5 and the third allocation fails, the rule is listed under 1 and 2, missing under 5, and its sets are registered anyway. A caller that catches the exception and goes on has a rule that works for some of its kinds only.

The way out is to do everything that can throw before touching the lists. The entries go into a temporary vector of unique_ptr, one slot per kind, each already pointing at the current head of its list. The sets follow in a single range insert at the end of setClients, which has no effect if its allocation fails. After that only pointer assignments remain. In the example above, the failure at kind 5 frees the two finished entries and leaves both the lists and the sets untouched. A root without a mask still contributes its sets, as it does today.

finish is worse off, because it assigns the members before the work is complete. If the allocation of rules fails, clients is already set and rules is still null. A second call to finish then returns at once, because the guard at the top tests clients. If a later allocation for a kind's rules fails, clients[kind] already points to an array whose slots have not been filled, and a search would read garbage from it. The destructor probably walks both tables together, so it too relies on having either both or neither.

So I fill the rows aside, in two vectors of unique_ptr, and then allocate the two outer tables. The allocation of rules comes last, while the client table is still held by its own unique_ptr. From there on, only releases and assignments happen, so clients and rules become set together. anyKind is assigned at the same point, so it cannot claim a kind that was not taken over. After a failure the lists are intact, clients is null, and finish can simply be called again.

I considered swallowing the memory failure in add and finish as well, since the class describes itself as never throwing. I decided against it, because a rule that silently disappears during the build is worse than an exception at a point where the host can still react. The bad_alloc therefore goes out as it does now, and the difference is the state it leaves behind. The host's enforcer calls finish and later doCollectors on the same object, so a consistent state after the build matters to it directly.

On the successful path nothing should change. Each kind's clients are still ended by null and ordered newest first, the rules array runs parallel to them, and a kind without rules keeps a null row, because an empty unique_ptr releases null. The temporary vectors cost one allocation per added rule and two more in finish, which only matters during the build and not once per node.

Tests should pin down the visible difference in search first: three rules of one kind, the middle one throwing, with a check that the oldest one ran and that the answer is true. A single throwing rule should still give false. For the sets, a throwing report on the first collector should leave the second one judged. The memory cases need an operator new that fails on the nth call. After a failed finish, accepts should be false for each kind, and a second finish should produce the same tables as an undisturbed one.

@@ -5,6 +5,22 @@
 #include "NodeClient.h"
 #include "RuleEnforcer.h"
 #include "SetClient.h"
+
+namespace {
+
+// Runs one call into a rule's clients, which reach the host's accessors and reports. A throw ends that
+// call alone and counts as false, so that the caller goes on with its next rule or set.
+template <typename Call>
+bool contained(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ComboEnforcer::ComboEnforcer(RuleEnforcer* enforcer)
     : kindCount(enforcer ? enforcer->getNTypes() : 0), enforcer(enforcer)
@@ -46,15 +62,17 @@
 {
     if (!root || !lists)
         return;
+    // The rule joins whole or not at all: whatever can run out of memory comes before the lists change.
+    std::vector<std::unique_ptr<Entry>> entries(kindCount);
+    if (const bool* mask = root->getAccepts())
+        for (int kind = 0; kind < kindCount; kind++)
+            if (mask[kind])
+                entries[kind].reset(new Entry{rule, root, lists[kind]});
     // The sets the root triggers belong to the whole tree: reset and judged here, not per node.
-    for (auto it = root->getSetClientsToTriggerBegin(); it != root->getSetClientsToTriggerEnd(); ++it)
-        setClients.push_back(*it);
-    const bool* mask = root->getAccepts();
-    if (!mask)
-        return;
+    setClients.insert(setClients.end(), root->getSetClientsToTriggerBegin(), root->getSetClientsToTriggerEnd());
     for (int kind = 0; kind < kindCount; kind++)
-        if (mask[kind])
-            lists[kind] = new Entry{rule, root, lists[kind]};  // newest first
+        if (entries[kind])
+            lists[kind] = entries[kind].release();  // newest first
 }
 
 void ComboEnforcer::add(SetClient* set) { setClients.push_back(set); }
@@ -63,24 +81,35 @@
 {
     if (!lists || clients)
         return;
-    clients = new NodeClient**[kindCount]();
-    rules = new TessRule**[kindCount]();
+    // Filled aside and taken over together at the end: a failed allocation leaves the lists as they were,
+    // and finish can be called again.
+    std::vector<std::unique_ptr<NodeClient*[]>> clientRows(kindCount);
+    std::vector<std::unique_ptr<TessRule*[]>> ruleRows(kindCount);
+    bool anyRow = false;
     for (int kind = 0; kind < kindCount; kind++) {
         int count = 0;
         for (Entry* entry = lists[kind]; entry; entry = entry->next)
             count++;
         if (count == 0)
             continue;
-        anyKind = true;
-        clients[kind] = new NodeClient*[count + 1];
-        rules[kind] = new TessRule*[count];
+        anyRow = true;
+        clientRows[kind].reset(new NodeClient*[count + 1]);
+        ruleRows[kind].reset(new TessRule*[count]);
         int at = 0;
         for (Entry* entry = lists[kind]; entry; entry = entry->next, at++) {
-            clients[kind][at] = entry->root;
-            rules[kind][at] = entry->rule;
+            clientRows[kind][at] = entry->root;
+            ruleRows[kind][at] = entry->rule;
         }
-        clients[kind][count] = nullptr;
+        clientRows[kind][count] = nullptr;
     }
+    std::unique_ptr<NodeClient**[]> clientTable(new NodeClient**[kindCount]);
+    rules = new TessRule**[kindCount];  // the last allocation: nothing below throws
+    clients = clientTable.release();
+    for (int kind = 0; kind < kindCount; kind++) {
+        clients[kind] = clientRows[kind].release();
+        rules[kind] = ruleRows[kind].release();
+    }
+    anyKind = anyRow;
     releaseLists();
 }
 
@@ -93,11 +122,11 @@
         if (kind < 0 || kind >= kindCount || !clients[kind])
             return false;
         bool any = false;
-        // Every rule of the kind runs, whatever the earlier ones answered. accept2, not accept: the kind is
-        // settled and the root's collectors are per tree.
+        // Every rule of the kind runs, whatever the earlier ones answered or threw; a rule that throws has
+        // not accepted. accept2, not accept: the kind is settled and the root's collectors are per tree.
         for (int at = 0; clients[kind][at]; at++) {
             enforcer->setCurrentRule(rules[kind][at]);
-            if (clients[kind][at]->accept2(node))
+            if (contained([&] { return clients[kind][at]->accept2(node); }))
                 any = true;
         }
         return any;
@@ -106,21 +135,21 @@
     }
 }
 
-// The host's accessors and reports run inside these three; nothing they throw reaches the host's frames.
+// The host's accessors and reports run inside search and these two; nothing they throw reaches the host's
+// frames, and a set that throws does not keep the later ones from being reset or judged.
 void ComboEnforcer::reset()
 {
-    try {
-        for (SetClient* set : setClients)
+    for (SetClient* set : setClients)
+        contained([set] {
             set->reset();
-    } catch (...) { }
+            return true;
+        });
 }
 
 void ComboEnforcer::doCollectors()
 {
-    try {
-        for (SetClient* set : setClients)
-            set->setAccept();
-    } catch (...) { }
+    for (SetClient* set : setClients)
+        contained([set] { return set->setAccept(); });
 }
 
 bool ComboEnforcer::accepts(int kind) const
